When the engine throws during a call, `callEngine` returns a result of -1 and leaves `reason` as it was, so whoever shows the failure can't tell an out-of-memory stop from anything else. A library that fails to load does give a reason. Please have a call that threw explain itself in `reason` too: use the exception's own message where there is one, and say plainly that there is none otherwise. The result must stay -1, even if there is no memory for the text, and the library must still be unloaded however the call ends.

The gap is in the handler around the engine call. It is a single `catch (...)` that sets `call.result` to -1 and does nothing else, so whatever the exception carried is lost when the handler ends. The failed `dlopen` branch of the same function takes care to copy the `dlerror` text into `call.reason`. A load failure can therefore be explained to a user, while an exception from inside the engine can't.

The number -1 does not help either. The engine's own result codes run from 0 to 16 and have meanings, but -1 only says that the call threw. `runner/kelda_main.cpp` and `app/main/AnalysisRun.cpp` both call `callEngine`, and for such a run neither can get more out of it than that number. The text is available at exactly one moment, inside the handler, so this function has to capture it.

I split the handler in two. The first catches `const std::exception&` and passes `what()` on, and the second keeps `catch (...)` for anything else that is thrown. Both still set the result to -1. The wording lives in a small helper, `thrownReason`, so that the two handlers can't drift apart and the case of an empty message is decided once.

Take a library whose `IKELDA` throws `std::runtime_error("bad layer")`. Under the present lines the caller gets result -1 and nothing in `reason` about the exception. Under the new lines the result is still -1, and `reason` reads "the engine call threw an exception: bad layer". If the engine runs out of memory and a `std::bad_alloc` escapes, the text ends in whatever its `what()` gives, which is "std::bad_alloc" with the usual Linux standard library.

The second example is an entry point that does `throw 7`. There is no message to copy, and today that looks the same as the first example. Afterwards `reason` reads "the engine call threw an exception without a message". An exception derived from `std::exception` whose `what()` is an empty string gets the same sentence, because a text that ends in a bare colon would look like a formatting mistake.

Building that text allocates memory, and the most likely moment for an engine to throw is when memory has run out. A string that fails to allocate inside a handler would send a second exception out of `callEngine`, where today the caller simply gets -1. So `thrownReason` catches a failure of its own and returns an empty string. In that corner the caller is left with what it has today, a result of -1 and no explanation.

The lifetime of the exception matters more than usual here, because its type, its destructor and the characters behind `what()` may all lie in the library that is about to be unloaded. I considered storing a `std::exception_ptr` and describing it after the call, but that would keep the object alive past `dlclose`, and destroying it could then run code that is no longer mapped. Copying the text into a `std::string` inside the handler avoids this, since the exception is released when the handler ends, before the unload.

That ordering is also why I don't want to leave the unload as a bare `dlclose(handle)` near the end of the function. It is reached only if no exception escapes between the load and that line, and I am now putting more string work into that stretch. A small owning class, `LoadedLibrary`, calls `dlclose` in its destructor, so every way out of the function after a successful load unloads the library. The object is declared outside the `try`, so it outlives both handlers.

The class takes over the loading lines as they are. It clears the pending `dlerror` first, opens with `RTLD_NOW | RTLD_LOCAL`, and falls back to the same "Library failed to properly initialize" text when `dlerror` gives nothing. A missing or broken library therefore produces the reason it produces today. The class can't be copied, because two owners would close one handle twice. A `std::unique_ptr<void, int (*)(void*)>` would also close the handle, but the error text and the `dlsym` casts would stay loose in `callEngine`.

The entry points are now looked up through a member template that casts the `dlsym` result, which keeps the raw handle private to the class. `IKELDA_SUMMARY` is still looked up only when `withFirstCase` is set, and a library that lacks it still yields a null pointer. The check on `entry` that follows is unaffected, so a library without `IKELDA` takes the same branch as before.

Callers will notice one difference: `reason` can now hold text although the engine was called. The header describes that field as saying why the library could not be used, so a caller might be testing it for emptiness instead of looking at `state`. I expect both callers to branch on `state`, but that still has to be checked. A call that returns normally reaches neither handler, so its outcome gains no text from this.

A test should pin down the two examples with a small shared library whose `IKELDA` throws: once a `std::runtime_error`, where the result is -1 and `reason` contains the message, and once an `int`, where `reason` says that there is no message. Such a library has to be added to the test build, so I leave it for a separate step. The existing tests for a missing file and for a file that is not a library already exercise the loading lines that move, and they should pass unchanged. The case where memory runs out while the text is being built is hard to provoke reliably, so I would settle that one by reading the code.

@@ -2,13 +2,15 @@
  * Locates the engine library, builds the text of names.dat, runs one engine call and removes a
  * run's scratch files. engineLibrary tries the paths from engineLibraryCandidates in order.
  * callEngine opens the library with dlopen only for the length of a single call and closes it
- * afterwards, so no handle or function pointer survives the call. removeRunScratch deletes
+ * afterwards, so no handle or function pointer survives the call. A call that throws gives the
+ * result -1 and the text of the exception in EngineCall::reason. removeRunScratch deletes
  * fixed-name files in the folder and the work files that runFileName derives from outputBase.
  */
 #include "core/RunProtocol.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,49 @@
 
 // The four work files of a run, after the four results in names.dat.
 constexpr const char* kWorkExtensions[] = {".kd8w", ".kd8t", ".kd8q", ".kd8l"};
+
+// A library opened with dlopen, and closed when the object goes out of scope. The entry points it
+// gives must not be used after that.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& path) {
+    // This clears any pending error, so the dlerror after a failed dlopen reports this load.
+    dlerror();
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_) return;
+    const char* reason = dlerror();
+    loadError_ = reason ? reason : "Library failed to properly initialize";
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+
+  bool loaded() const { return handle_ != nullptr; }
+  const std::string& loadError() const { return loadError_; }
+
+  // The entry point called `name`, or nullptr when the library has none.
+  template <typename Function>
+  Function entryPoint(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_ = nullptr;
+  std::string loadError_;
+};
+
+// The reason given for a call that threw; `what` is the exception's message, nullptr when it has
+// none. Gives "" when there is no memory for the text, so that the call still ends with -1.
+std::string thrownReason(const char* what) {
+  try {
+    if (!what || !*what) return "the engine call threw an exception without a message";
+    return std::string("the engine call threw an exception: ") + what;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -57,20 +102,16 @@
   // An absolute path always contains a slash, so dlopen opens that file instead of searching the
   // library paths.
   const std::string path = fs::absolute(libraryPath, error).string();
-  // This clears any pending error, so the dlerror after a failed dlopen reports this load.
-  dlerror();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* reason = dlerror();
-    call.reason = reason ? reason : "Library failed to properly initialize";
+  const LoadedLibrary library(path);
+  if (!library.loaded()) {
+    call.reason = library.loadError();
     return call;
   }
   using EntryPoint = int (*)(int);
   using SummaryEntryPoint = int (*)(int, char*, int);
-  const auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "IKELDA"));
+  const auto entry = library.entryPoint<EntryPoint>("IKELDA");
   const auto summaryEntry =
-      withFirstCase ? reinterpret_cast<SummaryEntryPoint>(dlsym(handle, "IKELDA_SUMMARY"))
-                    : nullptr;
+      withFirstCase ? library.entryPoint<SummaryEntryPoint>("IKELDA_SUMMARY") : nullptr;
   // A library with IKELDA_SUMMARY but no IKELDA is still reported as lacking the entry point.
   if (!entry) {
     call.state = EngineCall::State::kNoEntryPoint;
@@ -85,12 +126,16 @@
       } else {
         call.result = entry(6);
       }
+    } catch (const std::exception& thrown) {
+      call.result = -1;
+      call.reason = thrownReason(thrown.what());
     } catch (...) {
       call.result = -1;
+      call.reason = thrownReason(nullptr);
     }
   }
-  // The library is unloaded on both paths, after which the entry pointers must not be used.
-  dlclose(handle);
+  // `library` is unloaded on return. By then the handlers have copied the message and released the
+  // exception, whose code may lie in the library.
   return call;
 }
 
